`callnote-mailroom list` marks a person whose mailbox has no Maildir with "(no Maildir)", yet it still exits with 0. A script that watches over a mailroom must therefore search text meant for people. Please add `callnote-mailroom check DIR`. It should print the mailbox and display name of each person in the address book whose Maildir is missing, give the count on stderr, and exit with 3. When none is missing it should print nothing and exit with 0. A folder that is no mailroom is refused with status 1, a wrong argument count gives 2, and `list` stays as it is.

The `list` command already knows what an administrator wants to find out. For each person it calls `MailboxExists`, and when the answer is false the output line ends in a tab and `(no Maildir)`. After the loop it returns 0 regardless. That suits a listing, because the listing itself succeeded, but the finding exists only as a piece of text at the end of a line.

Take an address book with `alice` and `bob`, where the folder of `bob` has been deleted by hand. Today `list` marks the line for `bob` and exits with 0, exactly as it would with both Maildirs in place. A scheduled job has to match the literal `(no Maildir)` to notice the difference. That match is fragile, since a display name may in principle contain the same words. With the new command, `check` on that folder prints `bob`, a tab and his display name on stdout, writes `callnote-mailroom: 1 of 2 mailboxes without a Maildir.` to stderr, and exits with 3.

The obvious alternative is to let `list` itself return a failure status when it meets a missing Maildir. I reject that because existing scripts may rely on `list` succeeding whenever the folder is a mailroom, and a listing with a marked line is still a complete listing. A flag on `list` would avoid that problem, but it would change both what the command prints and what its status means. A separate command says plainly that it is a test, and it fits the way the tool already names one action per command.

The status needs some thought. The file documents 1 as a refusal by the mailroom and 2 as a wrong command line, and the comment above the constants says they stay apart for the sake of scripts. Returning 1 for a missing Maildir would blur two situations that call for different repairs: a wrong path, and a right path with a damaged mailbox. I therefore add `kIncomplete` with the value 3. The comment that speaks of two failure statuses becomes false with that, so it has to be reworded, and the exit codes in the opening comment need the third failure value as well.

The split between the output streams serves the same scripts. Stdout carries just the affected people, one per line, with the mailbox and the display name separated by a tab, so the result can be piped on without filtering. The count is a message for a human, so it goes to stderr with the prefix `callnote-mailroom: `. On success I print nothing at all, which keeps a scheduled job quiet and leaves stdout empty when there is nobody to report.

`ReadAddressBook` returns `nullopt` when the folder is no mailroom, and `check` turns that into a message on stderr and status 1. An empty address book is a different case: the loop finds nothing missing, so the command exits with 0. I consider that right, because a freshly created mailroom is not damaged. `ReadAddressBook` also skips lines that do not pass the name checks, so `check` says nothing about such lines, and the total in the message counts just the people it returns. Validating the address book itself would be a different feature.

`MailboxExists` takes the folder and the mailbox name, and it is true when the mailbox is in the address book and its Maildir is there. Since every name comes from the address book, a false answer normally means that the Maildir is missing. If someone removes a person while the command runs, that person may be reported once by mistake; a second run clears it up. Whether an unprivileged account gets the same answers as root depends on how `MailboxExists` looks at the folders, and that still has to be checked.

A test should pin down the status together with both streams. The useful cases are a complete mailroom, an empty one, one with a single missing Maildir among two people, a folder without an address book, and `check` with no folder or with two, which must give 2. It is also worth asserting that `list` still exits with 0 for the damaged mailroom. The command list that `Usage` prints needs the new line too, so that `--help` mentions it.

@@ -3,9 +3,11 @@
 //   callnote-mailroom create DIR
 //   callnote-mailroom add DIR MAILBOX "Display Name"
 //   callnote-mailroom list DIR
+//   callnote-mailroom check DIR
 //   callnote-mailroom remove DIR MAILBOX [--delete-mail]
 //
-// Exit codes: 0 done, 1 the mailroom refused (named in the message), 2 the command line is wrong.
+// Exit codes: 0 done, 1 the mailroom refused (named in the message), 2 the command line is wrong,
+// 3 check found a mailbox without a Maildir.
 
 #include "platform/mailroom/Mailroom.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The two failure statuses stay apart so that a script can tell a refusal by the mailroom from a
-// mistyped command.
+// The failure statuses stay apart so that a script can tell a refusal by the mailroom from a
+// mistyped command, and both from a mailroom that was read but has mailboxes without a Maildir.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+constexpr int kIncomplete = 3;
 
 // Adds the newline itself and converts to the locale's encoding.
 void Print(FILE* to, const QString& text) {
@@ -36,6 +39,7 @@
                   "  callnote-mailroom create DIR\n"
                   "  callnote-mailroom add DIR MAILBOX \"Display Name\"\n"
                   "  callnote-mailroom list DIR\n"
+                  "  callnote-mailroom check DIR\n"
                   "  callnote-mailroom remove DIR MAILBOX [--delete-mail]\n"
                   "  callnote-mailroom --help | --version");
     return kUsage;
@@ -96,6 +100,31 @@
                               (MailboxExists(args[0], p.mailbox) ? QString() : QString("\t(no Maildir)")));
         return 0;
     }
+    if (command == "check") {
+        if (args.size() != 1)
+            return Usage("check takes one folder.");
+        const auto people = ReadAddressBook(args[0]);
+        // Without an address book there is nothing to check, which is a refusal and not a finding.
+        if (!people) {
+            Print(stderr, "callnote-mailroom: " + args[0] + " is not a mailroom.");
+            return kRefused;
+        }
+        // The people go to stdout, mailbox and display name with a tab between them, and the count
+        // goes to stderr, so that a script can read stdout without filtering it.
+        int missing = 0;
+        for (const auto& p : *people) {
+            if (MailboxExists(args[0], p.mailbox))
+                continue;
+            Print(stdout, p.mailbox + "\t" + p.displayName);
+            ++missing;
+        }
+        // An empty address book passes like a complete one. Neither prints anything.
+        if (missing == 0)
+            return 0;
+        Print(stderr, "callnote-mailroom: " + QString::number(missing) + " of " +
+                          QString::number(people->size()) + " mailboxes without a Maildir.");
+        return kIncomplete;
+    }
     if (command == "remove") {
         // Taking the flag out first lets it stand anywhere after the command and leaves just the
         // folder and the mailbox to count. Without it the mail is kept.
